depotBuild decides on its own whether to run on Qt's offscreen platform, but it says nothing about that decision. On a build server where a display was expected, nobody can tell whether a variable was unset, a socket was missing or a server was dead. Make the decision and the failure reasons traceable through the Qt logging category `depotbuild.platform`. The trace stays silent by default, and the choice itself must not change.

`unixSocketAccepts` reduces several different failures to the same `false`. A path that does not fit in `sun_path`, a failed `socket` call and a failed `connect` look identical to the caller, and the errno value that separates the last two is dropped. `preferOffscreenWithoutDisplay` then merges "a platform is already chosen" and "a display is reachable" into one condition, and sets `QT_QPA_PLATFORM` to `offscreen` without a word. Its return value could tell a little, but main.cpp discards it, so somebody who expected a real display has nothing to start from.

I want the messages where the facts are known: the socket outcome inside `unixSocketAccepts`, and the final decision in `preferOffscreenWithoutDisplay`. Printing from main.cpp instead would only give the boolean, not the cause. An unconditional warning is also wrong, because running without a display is the normal case on build servers and each run would gain stderr output. A logging category with `QtInfoMsg` as its threshold keeps debug messages off until somebody enables them, for example with `QT_LOGGING_RULES="depotbuild.platform.debug=true"`. This code runs before any application object exists, so it still has to be checked that the Qt version in use applies that variable on first use of a category and not only when the application is constructed.

Take the path `/tmp/.X11-unix/X0` as a file path with no such file. At present the function returns `false` and prints nothing. With the category enabled it still returns `false`, but it also prints the kind `socket file`, the quoted path and "cannot be connected to: No such file or directory". If a dead server left the file behind, the reason becomes "Connection refused" instead, which is exactly the distinction the connection attempt is there to make. The kind matters because the same text can be tried as an abstract name and as a file path, and the two attempts would otherwise be indistinguishable.

The errno value needs care. `close` may overwrite it, and so may the logging machinery before the streamed arguments are evaluated, so I copy it into a local right after the failing call. Some causes never reach a socket at all, such as an unset `DISPLAY`. For those, the offscreen message prints `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`. An unset variable and an empty one both appear as `""`, which is good enough here. The message for an existing choice does not credit the user, because the variable may be inherited or come from an earlier call.

Splitting the condition keeps its order, so `displayReachable` is still not called when a platform is chosen. A test should pin down that the return values and `QT_QPA_PLATFORM` are the same with the category on and off. With a message handler installed, it should also check that the default configuration emits nothing, and that an enabled category reports the three variables when offscreen is selected.

@@ -9,16 +9,22 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Silent by default, since running without a display is normal on build servers. To see why a
+// platform was selected, set QT_LOGGING_RULES="depotbuild.platform.debug=true".
+Q_LOGGING_CATEGORY(platformLog, "depotbuild.platform", QtInfoMsg)
 
 // abstractName: the Linux abstract socket namespace, where X servers also listen.
 bool unixSocketAccepts(const QByteArray &path, bool abstractName) {
@@ -28,8 +34,11 @@
   const int offset = abstractName ? 1 : 0;
   // One byte must stay free in sun_path: the leading zero of an abstract name or the closing zero
   // of a file path. The memset above has already set either one.
-  if (path.isEmpty() || std::size_t(path.size() + offset) >= sizeof address.sun_path)
-    return false;
+  const char *const kind = abstractName ? "abstract socket" : "socket file";
+  if (path.isEmpty() || std::size_t(path.size() + offset) >= sizeof address.sun_path) {
+    qCDebug(platformLog) << kind << path << "has an empty or too long name";
+    return false;
+  }
   std::memcpy(address.sun_path + offset, path.constData(), std::size_t(path.size()));
   // An abstract name is delimited by this length alone, so a closing zero must not be counted or
   // it would become part of the name. For "/tmp/.X11-unix/X0", 17 characters, both kinds add 18 to
@@ -37,12 +46,21 @@
   const socklen_t length =
       socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(offset + path.size()) + (abstractName ? 0 : 1));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
-    return false;
+  if (fd < 0) {
+    const int socketError = errno;
+    qCDebug(platformLog) << kind << path << "not tried, no socket:" << std::strerror(socketError);
+    return false;
+  }
   // Connecting, rather than testing that the file exists, tells a listening server from a socket
   // file left behind by a dead one.
   const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
+  // Meaningful only after a failure; saved here because close() may overwrite errno.
+  const int connectError = errno;
   ::close(fd);
+  if (connected)
+    qCDebug(platformLog) << kind << path << "accepts connections";
+  else
+    qCDebug(platformLog) << kind << path << "cannot be connected to:" << std::strerror(connectError);
   return connected;
 }
 
@@ -169,8 +187,18 @@
 
 bool preferOffscreenWithoutDisplay(int argc, char **argv) {
   // The platform choice is tested first, so no socket is opened when the user has already decided.
-  if (platformChosen(argc, argv) || displayReachable())
-    return false;
+  if (platformChosen(argc, argv)) {
+    qCDebug(platformLog) << "a platform is already chosen, display not tested";
+    return false;
+  }
+  if (displayReachable()) {
+    qCDebug(platformLog) << "display taken as reachable, platform left to Qt";
+    return false;
+  }
+  // The values explain the cases in which no socket was tried; an unset variable shows as "".
+  qCDebug(platformLog) << "no display reachable, selecting offscreen; DISPLAY" << qgetenv("DISPLAY")
+                       << "WAYLAND_DISPLAY" << qgetenv("WAYLAND_DISPLAY") << "XDG_RUNTIME_DIR"
+                       << qgetenv("XDG_RUNTIME_DIR");
   // Qt reads this variable while the GUI application is constructed. Child processes inherit it,
   // and a second call here finds a platform chosen and returns false.
   qputenv("QT_QPA_PLATFORM", "offscreen");
